When a rendered job is put back to waiting in a task that is open again, the render clock still measures from the time it stored in the earlier run. The job therefore starts at once, with a start time in the past. It should wait and render in full, like a job the clock has never seen. When it starts, the earlier run's output, price, points, minutes and finish time should be cleared, and the task should no longer count as finished. Waiting jobs should add no minutes to the task total. The clock should keep times only for waiting or rendering jobs in open, untrashed tasks.

The clock keeps one time per job id in m_entered, and apply writes `m_entered[jobId] = entered` for each job it handles, whatever state the job has reached by then. A job that has just been rendered therefore leaves its last time behind. Nothing in apply takes an entry out again where it is written, and the function ends with a plain return. The stored time is harmless as long as a rendered job stays rendered, but it is wrong as soon as somebody sets the job's Status back to 0.

The declared contract is that a job not seen before counts as having entered its state at unseenSince. A job that is put back to waiting has just entered that state, so it deserves the same treatment. Because its id is still in the map, it is taken for a job that has been waiting since its previous run ended. The cause is the leftover entry, not the comparison against queueSeconds.

Take queueSeconds 30, renderSeconds 120 and a job whose stored time is 150 from its first run. It is set back to waiting, and apply runs with now and unseenSince both 1000. Under the present lines `now >= entered + queueSeconds` compares 1000 with 180, so the job starts immediately and gets a StartTime for second 180. The render step works on from the same entered value, so the job probably finishes in that call as well. With the entry gone, entered is 1000, nothing happens in that call, and a look at 1040 starts the job with a StartTime for second 1030.

The narrowest remedy is to erase the entry when a job finishes. That misses jobs that end in some other way, for instance through a cancellation, and jobs whose task is trashed, because apply probably passes those over before it reaches the store. I prefer to collect the times of the jobs still waiting or rendering in a local map, underway, and to swap it into m_entered at the end. Whatever apply does not meet in one of those two states is then forgotten without a separate rule for each way of ending. It also keeps the map from growing with every job the simulator has ever run.

Another possibility is to store the status next to the time, so that any outside change of state shows up. That would need a different type for m_entered, which belongs to the class declaration, and the finished-then-waiting case does not require it. The limit of my approach is that a job moved from rendering to waiting between two looks keeps its time. The same holds for a job that is ended elsewhere and put back before apply runs in between. A job rendered by the clock itself has no such condition, because its time is already dropped in the call that finishes it.

Timing is only half of the problem, because the job's JSON still describes the earlier run. The start step sets Status, Cores and StartTime and leaves everything else alone. A job that is rendering again would go on showing its old FinishTime, Price and OssOutput until it finishes. I want the start step to clear those values, together with ElapsedMinutes and jPoints, so that a client reading the job in between does not find a result for a render that is still going on.

Clearing must not disturb a job that starts for the first time, since a seeded job may carry any of these keys with a value somebody chose. I therefore use a non-empty OssOutput string as the sign of an earlier run, because an output address only makes sense for a job that has been rendered. A missing, null or empty OssOutput leaves the job exactly as the start step leaves it today. The cleared keys stay in the object with an empty string or zero, so a reader that expects them still finds the same value types.

The task's minutes need care too. The recount adds ElapsedMinutes for every job regardless of its status. Suppose a task has two jobs with 2.0 minutes each, and both are put back to waiting, but only one has started by the time of the recount. Clearing the started job takes away its 2.0, yet the present sum would still include the other job's old 2.0 and set TotalTimes to 2.0. Counting minutes only for status 1 or more gives 0.0, which is right because nothing has been rendered in the new run. Ended jobs of any kind still contribute, as they do now.

The task also has its own finish marks. HasFinish and FinishTime are written when taskFinished is true, and there is no branch for the opposite case. A finished task that renders again would report HasFinish 1 next to a rendering job. I add that branch and let it act only when HasFinish is present and equal to 1, so a task that has never finished gains no keys and loses no value. When the task finishes again, the existing branch writes both keys anew.

All of this happens only in a recount, which means after at least one job of the task has moved. A job that merely waits again changes nothing in the task by itself, and I keep it that way. The touch and the push messages belong to moved jobs, and changing a task silently without moving the owner's syncid would hide the change from the change query. Whoever puts the job back also has to bring the task's Status below 2, since the clock leaves ended tasks alone.

The disabled clock still returns before it looks at any job, and I declare the new map after that return. The stored times therefore survive while the clock is switched off, and switching it on again behaves as it does today. The swap comes after all tasks have been visited, so each lookup reads the times of the previous call. Job ids are probably unique across users, because the service hands them out from one counter, so reading the previous map should not matter for normal data.

A test should render a job, put it and its task back to waiting, and call apply at 1000. It should expect no push there, status 1 with the StartTime for 1030 at a look at 1040, and status 2 only once 1150 is reached. While the job renders, its OssOutput and FinishTime should be empty and the task's HasFinish should be 0. A second test should put two rendered jobs back with different entry times and check that TotalTimes ignores the one still waiting. A third should start a job that has a Price but no OssOutput and find the Price untouched.

@@ -1,6 +1,9 @@
 /*
  * Advances the jobs of unfinished, untrashed tasks from waiting (0) to rendering (1) to rendered
- * (2) on the simulated clock. For each job it remembers when the job entered its current state.
+ * (2) on the simulated clock. For each job that waits or renders it remembers when the job entered
+ * its current state. That time is forgotten once the job has ended or its task is finished or
+ * trashed, so a rendered job that is put back to waiting runs again in full. What the earlier run
+ * left on the job and on its task is cleared when the job starts.
  * When any job of a task moved, it recounts the task's status, finished count, price and minutes
  * from all its jobs. It then touches the owner's syncid once and queues one push per moved job.
  * settings reports the three timing knobs.
@@ -10,6 +13,36 @@
 #include "servicesim/framework/httpjson.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Clears what an earlier run left on a job that starts again. A non-empty OssOutput is the sign of
+// such a run; a job that starts for the first time is not changed. The keys stay, with the empty
+// value of their type.
+void clearEarlierRun(json &job)
+{
+    const auto output = job.find("OssOutput");
+    if (output == job.end() || !output->is_string() || output->get<std::string>().empty())
+        return;
+    job["OssOutput"] = "";
+    job["FinishTime"] = "";
+    job["ElapsedMinutes"] = 0.0;
+    job["Price"] = 0.0;
+    job["jPoints"] = 0;
+}
+
+// Takes the finish marks back from a task that had finished and renders again. A task that never
+// finished is not changed.
+void clearTaskFinish(json &task)
+{
+    const auto finished = task.find("HasFinish");
+    if (finished == task.end() || *finished != 1)
+        return;
+    task["HasFinish"] = 0;
+    task["FinishTime"] = "";
+}
+
+} // namespace
 
 nlohmann::json RenderClock::settings() const
 {
@@ -21,6 +54,9 @@
     std::vector<Push> pushes;
     if (!enabled)
         return pushes;
+    // The times of the jobs that still wait or render after this call. They replace m_entered at
+    // the end, which forgets every job that was not met in one of these two states.
+    std::map<std::string, int64_t> underway;
     for (auto &[uid, records] : data.tasks) {
         for (TaskRecord &record : records) {
             json &task = record.task;
@@ -46,6 +82,9 @@
                     entered += queueSeconds;
                     status = 1;
                     job["Status"] = 1;
+                    // A job that was rendered before must not show its old result while it
+                    // renders again.
+                    clearEarlierRun(job);
                     job["Cores"] = 32;
                     job["StartTime"] = HttpJson::isoUtc(entered);
                     changed = true;
@@ -63,9 +102,11 @@
                                                       record.task.value("IsPre", 0) != 0);
                     changed = true;
                 }
-                // Stored even when nothing changed, so an unseen job's start is pinned at the
-                // first look.
-                m_entered[jobId] = entered;
+                // Kept even when nothing changed, so an unseen job's start is pinned at the first
+                // look. A job that has just finished is not kept: put back to waiting, it counts
+                // as unseen and waits the whole queueSeconds again.
+                if (status < 2)
+                    underway[jobId] = entered;
                 if (changed)
                     changedJobs.push_back(&job);
             }
@@ -91,7 +132,10 @@
                     if (f > lastFinish)
                         lastFinish = f;
                 }
-                minutes += job.value("ElapsedMinutes", 0.0);
+                // A waiting job has not rendered yet; minutes it still shows are from an earlier
+                // run and do not count.
+                if (status >= 1)
+                    minutes += job.value("ElapsedMinutes", 0.0);
             }
             const bool taskFinished = ended == static_cast<int>(task["jobs"].size());
             // 2 when every job has ended, else 1 once any job started, else 0.
@@ -102,6 +146,9 @@
             if (taskFinished) {
                 task["HasFinish"] = 1;
                 task["FinishTime"] = lastFinish;
+            } else {
+                // The task may have finished before one of its jobs was put back to waiting.
+                clearTaskFinish(task);
             }
             // One touch per changed task, however many of its jobs moved.
             data.touch(uid, record);
@@ -115,5 +162,7 @@
                                            {"finished", taskFinished ? 1 : 0}}});
         }
     }
+    // Only now, so that every lookup above reads the times of the previous call.
+    m_entered.swap(underway);
     return pushes;
 }
